`matmul` only checks that its two operands share a device. Two tensors on the same GPU pass that check, although the product is computed by host BLAS. Such a call should fail with a `TensorError` naming the device, as the tensor layer promises. Host products must not change.

The only device check in `matmul` is `device_ == rhs.device_`, which answers whether the operands are together, not whether they are somewhere BLAS can work. Two operands on one Metal device satisfy it, and the function goes on to unpack their sizes and prepare them for a host product. The copy fallback in `as_blas` makes the same assumption: it calls `contiguous().value()` because a copy "cannot fail for a host tensor", yet no check shows that the tensor is one. If that copy did fail, `.value()` would throw instead of returning an error. The tensor layer documents that an operation given a tensor from another device than the host fails with a `TensorError`, so `matmul` should do that itself.

I put the check directly after the comparison. At that point both devices are equal, so testing `device_` covers both operands. I could instead have `as_blas` return a `Result` and pass on a failed copy, but that would miss operands whose layout needs no copy. Moving device operands to the host silently would hide an expensive transfer and leave open where the result belongs, so refusing is clearer.

Take a 2 x 3 and a 3 x 4 tensor, both on Metal device 0. Today the comparison holds and the call proceeds towards the host product. With the check it returns "matmul needs host tensors, got operands on Metal device 0 (...)", with the back end's name in the parentheses. For the same shapes on the host, `is_metal()` is false and the call continues as before. Operands on different devices still get the existing message, because that comparison runs first.

The check also precedes the shape comparison, so device operands with mismatched sizes now get the device error. `Device::metal` cannot make a device in this build, so a test would need `Device::on_backend` with a small fake back end. Whether a tensor can be constructed on such a device today still has to be checked. If it can, the test should pin the error kind and the device in the text, including for an empty product.

@@ -20,12 +20,23 @@
   std::size_t ld;
 };
 
+// A GPU device as the error below names it: its ordinal and what its back end calls it.
+std::string gpu_text(const Device& device) {
+  return "Metal device " + std::to_string(device.ordinal()) + " (" + device.backend()->name() + ")";
+}
+
 }  // namespace
 
 Result<Tensor> Tensor::matmul(const Tensor& rhs) const {
   TL_TRY_ASSIGN(const auto lhs_dims, dims2());
   TL_TRY_ASSIGN(const auto rhs_dims, rhs.dims2());
   if (!(device_ == rhs.device_)) return TensorError{"tensors on different devices in matmul"};
+  // Sharing a device is not enough: BLAS reads and writes host memory, so operands that lie together
+  // on a GPU are refused here, before their storage is touched. Both devices are equal at this point,
+  // so one test covers both operands.
+  if (device_.is_metal()) {
+    return TensorError{"matmul needs host tensors, got operands on " + gpu_text(device_)};
+  }
   const auto [m, k] = lhs_dims;
   const auto [k2, n] = rhs_dims;
   if (k != k2) {
@@ -48,7 +59,8 @@
     if ((rows == 1 || s0 == 1) && (cols == 1 || s1 >= rows)) {
       return {first, blas::Op::Transpose, cols == 1 ? std::max<std::size_t>(rows, 1) : s1};
     }
-    holder = t.contiguous().value();  // a plain copy, which cannot fail for a host tensor
+    // A plain copy, which cannot fail: both operands are known to be host tensors by now.
+    holder = t.contiguous().value();
     return {holder.storage_.get() + holder.offset_, blas::Op::None, cols};
   };
   Tensor lhs_holder = *this;
